An inspection in the programme snapshot lists measurements with value, limits and margin, but does not say whether they passed. The lab has to apply the margin rule itself and may disagree with the rig. Each measurement should carry the rig's own judgement, and each inspection the worst of its measurements' judgements, or null when it has none. Existing fields stay as they are.

InspectionJson writes each measurement as name, unit, value, low, high and margin, and then puts the array under Measurements. Nothing in that object says how the measurement was judged. The snapshot's header promises that the verdict and counts are worked out when the snapshot is made, so that the lab shows what the rig showed. Inspections fall short of that promise, because a reader has to repeat the pass, marginal or fail rule from the raw limits. A second copy of that rule can easily differ at a limit or at the edge of the margin.

The rig already has the rule in Judge and its wording in JudgementText, so I call both instead of comparing Value with Low and High here. For each measurement I add a judgement key, in lower case like its neighbours. For the inspection I add Judgement, in the same style as Block and Work. WorkName gives English words for the work, and I could invent similar words for judgements. I prefer JudgementText, because it gives the rig's own wording and avoids a second vocabulary for the same three results.

The inspection's result is the worst of its measurements, which WorstJudgement finds by comparing the enum values. That depends on MeasurementJudgement being declared as Pass, Marginal, Fail, so a comment says so. An inspection may have no measurements, for example when only lubrication was done. Starting from Pass would then report 合格 for something nobody measured, so the helper returns a null QJsonValue in that case. The key is still present, so a reader can tell that nothing was judged.

Take a measurement with Value 92, Low 90, High 110 and Margin 5. Today its object holds those four numbers with the name and unit, and the reader must work out that 92 is only 2 above the lower limit. With the change the same object also has judgement 临界. If a second measurement in that inspection has Value 120 with the same limits, its judgement is 不合格, and the inspection's Judgement is 不合格 too, whichever of the two comes first. With only the first measurement, Judgement is 临界.

The new keys are purely additive: the existing keys keep their names and values, and measurements stay in the inspection's order. LabReconcile.cpp and LabService.cpp pass the result of MakeProgrammeSnapshot straight to an outbox, so neither call needs to change. The lab side probably ignores keys it does not know, but that still has to be checked, as does whether it stores the inspection's Judgement without a change of its own. A test should pin down a passing, a marginal and a failing measurement, an inspection whose worst measurement is not the last one, and an empty inspection whose Judgement is null. It should also compare the existing measurement fields with their inputs.

@@ -30,6 +30,18 @@
   return QStringLiteral("other");
 }
 
+// The worst judgement among the inspection's measurements, in the rig's own words. Without
+// measurements nothing was judged, so it is null rather than a pass.
+QJsonValue WorstJudgement(const Inspection& i) {
+  if (i.Measurements.empty()) return QJsonValue();
+  MeasurementJudgement worst = MeasurementJudgement::Pass;
+  for (const Measurement& m : i.Measurements) {
+    const MeasurementJudgement j = Judge(m);
+    if (j > worst) worst = j;  // declared from best to worst: Pass, Marginal, Fail
+  }
+  return QJsonValue(JudgementText(worst));
+}
+
 // index is zero-based, while BlockDone is given index + 1, so the first block asks for block 1.
 QJsonObject BlockJson(const Programme& p, size_t index) {
   const ProgrammeBlock& b = p.Blocks[index];
@@ -47,14 +59,16 @@
 
 QJsonObject InspectionJson(const Inspection& i) {
   // Measurements stay in the inspection's order, each keeping its limits and margin beside the
-  // value.
+  // value. The judgement is the rig's, so that the lab need not repeat the rule from the limits.
   QJsonArray measurements;
   for (const Measurement& m : i.Measurements)
     measurements.append(QJsonObject{{"name", m.Name}, {"unit", m.Unit}, {"value", m.Value}, {"low", m.Low},
-                                    {"high", m.High}, {"margin", m.Margin}});
+                                    {"high", m.High}, {"margin", m.Margin},
+                                    {"judgement", JudgementText(Judge(m))}});
   return {{"Block", i.Block},        {"Checked", i.Checked}, {"Work", WorkName(i.Work)},
           {"WorkText", i.WorkText},  {"ByWhom", i.ByWhom},   {"At", TimeText(i.At)},
-          {"Measurements", measurements}};
+          {"Measurements", measurements},
+          {"Judgement", WorstJudgement(i)}};
 }
 
 }  // namespace
